The test authorities get their certificate extensions from whichever openssl configuration the machine happens to have. If that configuration does not mark self-signed certificates as authorities, clients can refuse even the server certificate that tests expect them to trust. If it has no usable request section, creating the certificates can fail outright. The authorities' extensions and the server requests' settings should be the same regardless of the machine's configuration. The server extension file is also written without any check, so a short write could silently produce a weaker certificate. Failing to write openssl settings should throw and name the file.

The authority is made by `openssl req -x509` with a key type, a lifetime, a subject and two output paths. Nothing in those arguments says that the result is a certificate authority. The `req` command takes that from the `x509_extensions` entry of its configuration file, and since no `-config` is given, the file is the machine's default one or the one named by `OPENSSL_CONF`. The arguments look complete, but the property the tests need most comes from outside the program.

On a machine with the stock configuration this works, because the section used for self-signed certificates contains `basicConstraints` with `CA:TRUE`. Suppose instead that the active configuration sets `x509_extensions` to a section containing `basicConstraints=CA:FALSE`. With the present arguments, the certificate for "Quenzo Test CA" then says `CA:FALSE`, yet openssl still exits with 0 and signs the server certificate. The mistake only surfaces later, when a client checks the chain and refuses a certificate that was meant to be trusted. The untrusted chain is refused too, but possibly for the wrong reason, which weakens the comparison between the two.

The server side has a smaller version of the same dependency. Its `req` call only makes a key and a signing request, so `x509_extensions` does not matter there, but the command still reads a request section. With `OPENSSL_CONF` pointing at an empty file, some openssl releases stop because they cannot find `distinguished_name`, even though `-subj` supplies the name. Both `req` calls therefore need a configuration of our own, not just the authority one.

I will write a small `request.cnf` into the scratch folder and pass it to both calls with `-config`. It has a `[req]` section, an empty `[subject]` section that satisfies the `distinguished_name` entry, and an `[authority]` section with `basicConstraints=critical,CA:TRUE` and `subjectKeyIdentifier=hash`. For the `CA:FALSE` machine above, the authority now comes out with `CA:TRUE`, because its own section is the one `req` reads. For the empty `OPENSSL_CONF` file, `req` finds the `distinguished_name` entry in `request.cnf` and takes the actual name from `-subj`, as before.

The obvious shorter fix is `-addext "basicConstraints=critical,CA:TRUE"` on the authority call. I don't want it, because it adds to the machine's configuration instead of replacing it. Depending on the openssl release, an extension that is also in the configuration can end up in the certificate twice, and the missing `distinguished_name` would remain a problem. Giving the child process its own `OPENSSL_CONF` is another route, but the environment in `ChildSetup` replaces the inherited one as a whole, so I would have to copy everything else across, including the search path. An explicit `-config` is narrower and shows up in the arguments.

One detail of the configuration needs care. It is tempting to add `prompt=no`, since the child's input is discarded and no question could be answered. In some openssl releases, though, that setting makes `req` take the name from the `distinguished_name` section and ignore `-subj`, and with an empty section that is an error. Without `prompt`, `-subj` is used and nothing is asked, so I leave the setting out and say why in a comment.

The server extension file raises a related concern. It is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, openssl fails afterwards and complains about a missing file, which is at least loud. If the disk fills up and the write is cut to zero bytes, openssl can read the empty file and sign a certificate without `subjectAltName`, so a client connecting to 127.0.0.1 no longer finds the address it matches against. That is again a certificate whose contents differ silently from what this code asks for.

Now that there are two settings files, one helper, `writeSettings`, should write both. It closes the stream explicitly and only then tests it, because buffered text may not reach the disk until the close. On failure it throws a `std::runtime_error` saying "cannot write" followed by the path, the same exception type already used when openssl fails. The four server extensions keep their exact text. The guarantee the old comment gave, that the file is complete before openssl reads it, now belongs to the helper, so I will move that explanation there.

Order matters in the constructor: `request.cnf` must exist before the first `makeAuthority` call, so it is written first. File names and accessors stay as they are, so the code that hands `caFile()` to clients keeps working. What does change is that any further extensions a machine's configuration used to add to the authorities no longer appear. This does not isolate openssl completely, since the program may still load its default configuration at startup for general settings, and a malformed file could still break it there.

A test for this should set `OPENSSL_CONF`, before the first call to `shared()`, to a valid configuration whose `x509_extensions` section says `CA:FALSE`. It should then check that a client given `caFile()` accepts the trusted server and refuses the untrusted one. The timing matters because `shared()` builds the certificates once per process, so the variable has to be in place before anything else asks for them. Inspecting `ca.pem` for `CA:TRUE` would pin down the cause more directly than a handshake does.

@@ -4,6 +4,9 @@
  * the same steps with the same extensions, so a client that accepts one and refuses the other does
  * so because of the issuer. An authority has to exist before its server certificate, because
  * signing reads the authority's files by name.
+ *
+ * The request settings and the extensions are written into the folder too and given to openssl by
+ * name, so what the certificates say does not depend on the machine's openssl configuration.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -19,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a settings file for openssl, complete on return; throws when it cannot be written. A file
+// cut short might still be read, and give a certificate that lacks some of its extensions.
+void writeSettings(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Where the configuration for "openssl req" lies in the folder.
+fs::path requestConfig(const fs::path& folder) {
+    return folder / "request.cnf";
+}
+
+// Writes that configuration. The subject section is empty but has to be there; the name itself
+// comes from -subj. There is no prompt=no, as some releases then ignore -subj. The authority
+// section is used for self-signed certificates only, not for plain requests.
+void writeRequestConfig(const fs::path& folder) {
+    writeSettings(requestConfig(folder),
+                  "[req]\n"
+                  "distinguished_name=subject\n"
+                  "x509_extensions=authority\n"
+                  "[subject]\n"
+                  "[authority]\n"
+                  "basicConstraints=critical,CA:TRUE\n"
+                  "subjectKeyIdentifier=hash\n");
+}
 
 // Runs openssl with the arguments, its output into the log; throws with the log on failure.
 void openssl(const std::vector<std::string>& arguments, const fs::path& log) {
@@ -41,9 +75,10 @@
 void makeAuthority(const fs::path& folder, const std::string& name, const std::string& subject) {
     // With -nodes the key is stored unencrypted; a passphrase prompt could not be answered, as the
     // child's input is discarded.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-days", "2", "-subj", "/CN=" + subject, "-keyout",
-             (folder / (name + ".key")).string(), "-out", (folder / (name + ".pem")).string()},
+    openssl({"req", "-config", requestConfig(folder).string(), "-x509", "-newkey", "ec", "-pkeyopt",
+             "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=" + subject,
+             "-keyout", (folder / (name + ".key")).string(), "-out",
+             (folder / (name + ".pem")).string()},
             folder / "openssl.log");
 }
 
@@ -54,15 +89,16 @@
     fs::path request = folder / (name + ".csr");
     fs::path certificate = folder / (name + ".pem");
     fs::path extensions = folder / (name + ".ext");
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before openssl reads it. Clients match the address against subjectAltName, which is
-    // why the IP entry is needed besides the common name.
-    std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
-                                 "keyUsage=digitalSignature,keyEncipherment\n"
-                                 "extendedKeyUsage=serverAuth\n"
-                                 "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-             "/CN=127.0.0.1", "-keyout", key.string(), "-out", request.string()},
+    // Clients match the address against subjectAltName, which is why the IP entry is needed
+    // besides the common name.
+    writeSettings(extensions,
+                  "basicConstraints=CA:FALSE\n"
+                  "keyUsage=digitalSignature,keyEncipherment\n"
+                  "extendedKeyUsage=serverAuth\n"
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    openssl({"req", "-config", requestConfig(folder).string(), "-newkey", "ec", "-pkeyopt",
+             "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
+             key.string(), "-out", request.string()},
             folder / "openssl.log");
     // Signs the request with the authority's key; -CAcreateserial makes the serial number file
     // when there is none yet.
@@ -84,6 +120,8 @@
 }
 
 TestCertificates::TestCertificates() : folder_("quenzo-certs") {
+    // First, as the authorities and the server requests are all made with it.
+    writeRequestConfig(folder_.path());
     makeAuthority(folder_.path(), "ca", "Quenzo Test CA");
     makeAuthority(folder_.path(), "stranger-ca", "Quenzo Untrusted Test CA");
     caFile_ = (folder_.path() / "ca.pem").string();
